Screenshots deleted while they wait for a retry, the server or a device key stay in the counts of waiting screenshots. So do earlier retries of a screenshot whose latest failure is not retried. Only files that still wait should count, so that the status is right.

The state in `files_` outlives the wait it describes in two situations. In `tick`, the `std::erase_if` after a listing drops only entries that are `FileStage::unseen` with `retry.attempts == 0`. A screenshot that the player deletes while its stage is `retrying`, `givenUp` or `awaitingKey` therefore survives that step with its stage and attempts. In `handOver`, a failure for which `notRetried(err)` holds goes straight to `continue`, so `f.retry` keeps the attempts of earlier failures although no retry follows. The tray reads `retrying()` and `givenUpCount()` for its status, and these counts are probably derived from exactly those attempts and stages.

The listing that `tick` has just taken already tells which files are gone, so the existing `erase_if` is the natural place to forget them, with no extra file system call. Filtering inside the counting functions would hide the stale entries without removing them. A file gone while `pending` would then also stay in the map, where it probably makes every following tick list the folder again. I leave `known` and `cut` entries alone: they mark files that are not to be taken as new, and forgetting them would hand over a file that is moved away and put back. For the second situation, clearing `f.retry` beside the `continue` is enough, because the stage already says what the file waits for, if anything.

Take `a.png`, which failed once and has stage `retrying` with `attempts` 1. If it is deleted, the present predicate gives false and the entry stays; the new one finds no `a.png` in `names` and gives true, so the entry goes. If `a.png` instead stays and its second try ends in a `permanentError`, `attempts` is still 1 today, while afterwards it is 0.

There is one visible consequence: a forgotten file that returns under the same name is new, so it is observed afresh and starts a fresh retry schedule. The lookup needs `names` in byte order, which `listNames` probably guarantees but which has to be checked. A listing that breaks off partway could also make a present file look gone; it would then be taken as new later, not lost. Tests should delete a file in each waiting stage, tick, and expect both counts to be 0. They should also fail a file once for the network and then permanently, and expect `retrying()` to be 0. A `known` file that is removed and put back should still not be handed over.

@@ -96,8 +96,14 @@
   const std::vector<std::string> names = listNames(dir_, listed);
   if (!listed) return;
   // What the last listing watched is looked at afresh; a file that only was watched is new again.
-  std::erase_if(files_, [](const auto& e) {
-    return e.second.stage == FileStage::unseen && e.second.retry.attempts == 0;
+  // A file gone from the folder between its two observations, or while it waits for a retry, the
+  // server or a key, is forgotten: it waits no more. Known and cut files keep their state, so that
+  // one put back is not taken for a new one.
+  std::erase_if(files_, [&names](const auto& e) {
+    const FileStage stage = e.second.stage;
+    if (stage == FileStage::unseen && e.second.retry.attempts == 0) return true;
+    if (stage == FileStage::known || stage == FileStage::cut) return false;
+    return !std::binary_search(names.begin(), names.end(), e.first);
   });
   for (auto& [name, f] : files_) f.watched = false;
   retryDue_ = SteadyPoint::max();
@@ -185,7 +191,11 @@
       continue;
     }
     if (is(err, errKeyUnavailable)) f.stage = FileStage::awaitingKey;
-    if (notRetried(err)) continue;
+    if (notRetried(err)) {
+      // No retry follows: the failures before this one must not count it among those waiting.
+      f.retry = {};
+      continue;
+    }
     failed(r.name, f, err);
   }
 }
